Output files for channel pairs get misleading labels from the recording's track names. If one name has no characters usable in a file name, the label keeps a stray plus sign. Two names that become the same file-name text are printed twice. Two long names lose most or all of the second.

A pair's label should be built from the names as they appear in a file name: one copy when they match, the usable one when the other is empty, and a readable part of both when they are too long together. Long names that begin alike should still keep the first name whole. Mono labels must stay as they are.

The fault is in the order in which `LabelOutputs` does its work. It takes the raw track names of a pair, decides from them whether to join, prints them into `joined`, and only then passes the result through `SafeFileNamePart`. That function replaces forbidden characters with an underscore, drops spaces and dots at the ends, and cuts the text to fit. So the decision is made on text that the file name does not always carry.

The first consequence is the stray plus. Take a pair named "..." and "Kick". Under the present lines both raw names are non-empty and they differ, so `joined` is "...+Kick". Cleaning strips the leading dots and the label becomes "+Kick". With each name cleaned first, the first one is already empty when the test runs, and the label is simply "Kick". If both names clean to nothing, the label stays empty, as an unnamed output's label does.

The second consequence is the duplicate. "Tom/1" and "Tom:1" differ as raw text, so they are joined, and cleaning then gives "Tom_1+Tom_1". The present comment says that equal names give one copy, and from a reader's point of view these are equal. Comparing the cleaned names gives "Tom_1". The same order also tidies the middle of a label: "Kick." and "Snare" give "Kick.+Snare" today, because only the ends of the whole text are trimmed, and will give "Kick+Snare".

The third consequence is about length. A label holds 64 bytes plus its terminator, while `joined` can hold two names of 64 bytes. The cut always falls at the end of the joined text, so the second name pays for all of it. With a first name of 64 letters A and a second of 64 letters B, the label today is the 64 As and nothing tells the user that there is a B. A first name of 63 bytes is slightly worse, because the label then ends in a bare plus.

I could enlarge the label instead, but `kTrackNameBytes` sizes the `Labels` array and the output suffix buffer, both declared in a header, and it also sizes the track names themselves. Longer labels would also use up more of the path limit. The length is fine; what is wrong is how it is divided, and that can be settled entirely where the label is made.

For the division I want a short name to stay whole and a long one to take what is left. With the plus set aside, 63 bytes remain for the two names. The first name may have whatever the second leaves free, but always at least 31 bytes if it is that long. Names of 64 and 10 bytes then give 53 and 10, and names of 10 and 64 give 10 and 53. Two names of 64 bytes give 31 and 32, so the example above becomes 31 As, a plus and 32 Bs. When both names fit together, the formula returns the first name's full length, so an ordinary label such as "Kick In+Kick Out" comes out as it does now.

An even split has one trap. Long track names often begin alike and differ at the end, for instance two 37-byte names that share their first 36 bytes. Cutting them to 31 and 32 bytes would leave the same beginning twice and lose the only part that tells them apart. Today's label is better there: the whole first name and 26 bytes of the second. So when the first name would be cut and the second matches it over that whole share, I keep the first name whole and let the second have the remainder, which reproduces today's 37 and 26.

That fallback can leave no room for the second name, when the first has 63 or 64 bytes. The subtraction that gives the second name's room must not run in that case, since it is unsigned and would wrap. I therefore compute it only when the first part is shorter than 63 bytes. There can also be a byte or two of room that a multi-byte character does not fit into, which leaves the second part empty. In both cases the plus has to go as well, so it is printed only when the second part has text.

The cuts themselves should go through `SafeFileNamePart` again, not through a precision in the format string, because its contract is to cut without splitting a UTF-8 character. For that reason the first part can come out a little shorter than its share, so I measure what was actually kept and give the second name the true remainder. Cleaning text that is already clean should change nothing, so the second call acts only as a cut. I keep the double-size `joined` buffer and the final cleaning into `plan.Labels[n]`, which also covers a cut that happens to end on a space.

Mono outputs keep their result. Their second name is empty, so the label is the first name cleaned to the same size as before. The command line's task listing and the conversion both take their names from the plan, so they will agree on the new labels without any work of their own. Base path checks should be unaffected too, since a label still has at most 64 bytes.

A test should pin the pairs "..." with "Kick" and "Tom/1" with "Tom:1", and the ordinary "Kick In" with "Kick Out". For length it should pin two different 64-byte names, a long name beside a short one in both orders, and two 37-byte names that differ only in the last byte. A 63-byte first name whose partner begins alike should give a label without a trailing plus. One pair of long names in multi-byte characters should confirm that the label is still valid UTF-8. If an existing test expects a long second name to vanish, it needs a look first, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Works out from one task record what its outputs will be, in a fixed order. Channels are picked
  * first, then grouped into outputs of one, two or every channel. Each output's data size comes
  * from the take's whole frames. Then the metadata the format has room for, which sets the header
- * size, and last the track-name labels. The member functions answer per-output header values and
- * file names from the stored plan alone, so every caller sees the same numbers.
+ * size, and last the track-name labels, each name made safe before a pair's two are joined. The
+ * member functions answer per-output header values and file names from the stored plan alone, so
+ * every caller sees the same numbers.
  */
 #include "OutputPlan.h"
 
@@ -25,6 +26,8 @@
 // "_NN.": two digits cover every channel number up to kMaxChannels.
 constexpr size_t kNumberSuffixBytes = 4;
 static_assert(kMaxChannels < 100);
+// What a pair's label has for its two names: all but the '+' between them and the terminator.
+constexpr size_t kPairNameBytes = kTrackNameBytes - 2;
 
 // A type no front end sets is taken as mono, as the conversion always took it.
 int ChannelsPerOutput(const SplitEntryInfo& entry, int selected) {
@@ -53,6 +56,36 @@
     }
 }
 
+// How many bytes of a pair's first name its label keeps. Names that fit together stay whole.
+// Otherwise a short one stays whole and the other takes the rest, or each gets about half: 64 and
+// 10 bytes give 53 and 10, two of 64 give 31 and 32.
+size_t FirstNameShare(const char* first, const char* second) {
+    const size_t firstBytes = std::strlen(first);
+    const size_t besideSecond = kPairNameBytes - std::min(std::strlen(second), kPairNameBytes);
+    const size_t share = std::min(firstBytes, std::max(kPairNameBytes / 2, besideSecond));
+    // Long names that begin alike would lose the ends that tell them apart: the first then stays
+    // whole, and the second gets what room is left.
+    const bool cutAlike = share < firstBytes && std::strncmp(first, second, share) == 0;
+    return cutAlike ? firstBytes : share;
+}
+
+// "first+second" from two different names already safe for file names, shortened to fit a label.
+void JoinNames(const char* first, const char* second, char (&label)[kTrackNameBytes]) {
+    char firstPart[kTrackNameBytes];
+    char secondPart[kTrackNameBytes] = "";
+    SafeFileNamePart(first, firstPart, FirstNameShare(first, second) + 1);
+    // The cut keeps UTF-8 characters whole, so the first part may be shorter than its share.
+    const size_t used = std::strlen(firstPart);
+    if (used < kPairNameBytes) {
+        SafeFileNamePart(second, secondPart, kPairNameBytes - used + 1);
+    }
+    // No '+' without a second name behind it.
+    char joined[2 * kTrackNameBytes];
+    std::snprintf(joined, sizeof joined, "%s%s%s", firstPart, secondPart[0] != '\0' ? "+" : "",
+                  secondPart);
+    SafeFileNamePart(joined, label, kTrackNameBytes);
+}
+
 // Appends source channels in ascending order for each set bit of the effective mask; mask bits at
 // or past ChannelNumb are ignored, and the kMaxChannels bound keeps Channels from overflowing.
 void SelectChannels(const SplitEntryInfo& entry, OutputPlan& plan) {
@@ -68,7 +101,8 @@
 }
 
 // Mono outputs carry their channel's name, pairs both names ("Kick In+Kick Out") or the one they
-// have; one output of every channel carries none.
+// have; one output of every channel carries none. Names are compared and joined as a file name
+// shows them, not as the recording spells them.
 void LabelOutputs(const SplitEntryInfo& entry, OutputPlan& plan) {
     // Labels stay "" here, so names get no label; with CannotPair the last pair would have no
     // second channel to name.
@@ -76,18 +110,21 @@
         return;
     }
     for (int n = 0; n < plan.OutputCount; ++n) {
-        const char* first = entry.Metadata.TrackNames[plan.SourceChannel(n, 0)];
-        const char* second =
-            plan.ChannelsPerOutput > 1 ? entry.Metadata.TrackNames[plan.SourceChannel(n, 1)] : "";
-        char joined[2 * kTrackNameBytes];
+        char first[kTrackNameBytes];
+        char second[kTrackNameBytes] = "";
+        SafeFileNamePart(entry.Metadata.TrackNames[plan.SourceChannel(n, 0)], first, sizeof first);
+        if (plan.ChannelsPerOutput > 1) {
+            SafeFileNamePart(entry.Metadata.TrackNames[plan.SourceChannel(n, 1)], second,
+                             sizeof second);
+        }
         // Two different names are joined, so "Kick In" and "Kick Out" give "Kick In+Kick Out".
-        // Equal names give one copy, and an empty one gives the other.
+        // Equal names give one copy, as "Tom/1" and "Tom:1" do, and an empty one gives the other,
+        // as "..." beside "Kick" does.
         if (first[0] != '\0' && second[0] != '\0' && std::strcmp(first, second) != 0) {
-            std::snprintf(joined, sizeof joined, "%s+%s", first, second);
+            JoinNames(first, second, plan.Labels[n]);
         } else {
-            std::snprintf(joined, sizeof joined, "%s", first[0] != '\0' ? first : second);
-        }
-        SafeFileNamePart(joined, plan.Labels[n], kTrackNameBytes);
+            SafeFileNamePart(first[0] != '\0' ? first : second, plan.Labels[n], kTrackNameBytes);
+        }
     }
 }
 
